JsonWriter keeps its "a key was just written" state for too long when a member's value does not come through one of the writer's own value methods. If a caller appends the value directly to the output string and then closes the object, the next element of the surrounding array loses its comma. A key that gets no value before the next key or the end of the object leaves invalid JSON such as {"a":}. This also happens when raw() is given blank text after a key.

Hand-appended members should leave later separators correct, and a key without a value should read as null. Properly written members must produce the same output as today.

The problem sits in how long after_key_ lives. key() sets it, and before_value() is the place that consumes it: when the flag is set, before_value() clears it and returns without writing a separator, because key() has already written the comma. That works as long as every key is followed by a call to one of the writer's value methods. Neither end_object() nor the start of key() looks at the flag, so if no such call comes, it stays set.

There is a legitimate way to get there. The writer hands out its target through out(), and the header also exports append_int64, append_quoted and append_json_float, which write to a plain std::string. Calling key() and then one of these on the same string produces a perfectly good member, but before_value() never runs. I know that the commit planning code uses both json::append_quoted and a writer's end_object(); whether it mixes them within one member still has to be checked.

Take a compact writer that opens an array, opens an object, calls key("n"), appends 5 with append_int64 to w.out(), closes the object, and then does the same again with 6. At the second begin_object(), before_value() finds after_key_ still set from the first object, so it clears the flag and returns early. The result is [{"n":5}{"n":6}], which no JSON parser accepts. The first object is fine and the damage shows up one element later, which makes the cause hard to find.

The second symptom is the key that really has no value. key("a") directly followed by end_object() gives {"a":}, and key("a") followed by key("b") and int64(1) gives {"a":,"b":1}. The stale flag is also left behind in the first of these, so an array around that object loses its next comma as well.

raw() is a third route to the same broken member. With empty text after a key, it calls before_value(), which consumes the flag, and then appends nothing. The output again stops at the colon, and this time the writer believes that the value has been written. Text made only of white space has the same effect with a few blanks added.

The member should therefore end where it logically ends, at the next key() or at end_object(). Both will call a small helper, finish_member(), which does nothing if after_key_ is clear. Otherwise it clears the flag and decides whether a value is still owed. If one is, it appends null. I choose null because it is the JSON form for an absent value, and the header's member_opt_string and member_opt_u64 already write it for an empty optional.

The helper must not append null merely because the flag is set, since that would turn the hand-appended 5 into 5null. That would break callers whose output is correct today. So it looks at the output itself: stops_at_key() finds the last character that is not JSON white space and asks whether it is a colon. No JSON value ends in a colon, because a string such as "a:" ends in its closing quote. Skipping white space also covers the indented layout, where key() leaves a space after the colon, without the helper needing to know the layout.

An alternative would be to remember the output length in key() and compare it later. That needs a new data member, so the class declaration in the header would have to change for something the text already tells us. It would also be fooled by a caller who drains the string between calls. Dropping the unfinished key instead of completing it would mean cutting text back out of the caller's string together with its comma, and it would hide the member from whoever reads the document.

In key(), the call has to come before any new text is written, so that the null lands directly behind the old colon and ahead of the comma. In end_object(), it has to come before the line break of the indented layout. With that order, an indented object holding only the unfinished key "a" has the line "a": null and then its closing bracket on the next line, where today the line stops after the colon and a space.

For raw() I do not want to write null immediately. A caller might pass empty text after a key and then append the real value to the string, and that yields a correct member today. Returning early while after_key_ stays set leaves the decision to finish_member(), which sees either the colon or the caller's text. One consequence is that a string("x") call after a blank raw() becomes the value of that key, instead of being preceded by a stray comma. The early return applies only behind a key, so raw() in an array or at top level behaves as it does now, and blank text there is still the caller's responsibility.

I leave end_array() alone. In a correct call sequence an array has no keys of its own, and any object inside it has already gone through end_object(), which clears the flag. before_value() also keeps its logic, because a caller may write key(), append an opening bracket by hand and then use the writer for the first element, and the early return is what makes that come out right. Only its comment needs to say why the flag can be trusted there.

With the new lines, the first example gives [{"n":5},{"n":6}]. The first end_object() finds the flag set and the output ending in 5, so it clears the flag and appends nothing, and the second begin_object() then takes the normal separator path. The other two examples become {"a":null} and {"a":null,"b":1}. A member written through the writer's own methods reaches finish_member() with the flag already clear, so its text does not change, and the extra cost is one test of a bool.

The white space set is the four characters that JSON permits: space, tab, newline and carriage return. A drained or empty output string makes find_last_not_of return npos, and the helper then appends nothing, so a caller who flushes the buffer after a key and streams the value elsewhere does not get a surprise null. An object that has no key at all still closes as {}, because the flag is never set for it.

Tests should pin down the two-object array with hand-appended numbers in both layouts, a key followed by end_object(), two keys in a row, and raw("") and raw(" ") after a key. I would add a hand-appended string whose content ends in a colon, to fix the reasoning behind stops_at_key(), and a raw("") followed by a hand-appended value, to show that no null is slipped in. A case with a second key that needs escaping is also worthwhile, since the null before it has to survive whichever path key() takes to write the name.

@@ -2,8 +2,11 @@
  * Appends JSON text to a caller's string in compact or indented form. A stack with one flag per
  * open container records whether it already has an element, which decides commas and line breaks.
  * Values pass through before_value() first; key() writes its own separator and sets a flag that
- * makes the following value skip that step. Begin and end calls must pair up, and in an object
- * each key must come before its value.
+ * makes the following value skip that step. That flag ends with its member: the next key() or
+ * end_object() clears it, and a key that still has nothing behind it gets null as its value. A
+ * caller may therefore append the value of a member to the output string directly, without going
+ * through the writer. Begin and end calls must pair up, and in an object each key must come before
+ * its value.
  */
 #include <array>
 #include <cmath>
@@ -146,6 +149,35 @@
   out.push_back('"');
 }
 
+namespace {
+
+// The characters JSON allows as white space around a value.
+constexpr std::string_view kWhiteSpace = " \t\n\r";
+
+// True for text that holds no JSON value at all: empty, or white space only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// True when the output stops at the colon of a key, white space aside. No JSON value ends in a
+// colon, since a string such as "a:" ends in its quote, so this tells a value that never came from
+// one that the caller appended to the output directly.
+bool stops_at_key(std::string_view out) {
+  const std::size_t last = out.find_last_not_of(kWhiteSpace);
+  return last != std::string_view::npos && out[last] == ':';
+}
+
+// Ends the member that the last key() opened, if no value method has done so. {"a": becomes
+// {"a":null, while {"a":5 with a 5 appended by the caller keeps its text; in both cases the flag
+// is cleared, so that it cannot suppress the separator of a later value.
+void finish_member(std::string& out, bool& after_key) {
+  if (!after_key) return;
+  after_key = false;
+  if (stops_at_key(out)) out.append("null", 4);
+}
+
+}  // namespace
+
 void JsonWriter::newline_indent() {
   out_ += '\n';
   // Two spaces per open container. The end methods pop their level before calling this, which
@@ -154,7 +186,9 @@
 }
 
 void JsonWriter::before_value() {
-  // key() has already written the comma and marked the container as non-empty.
+  // key() has already written the comma and marked the container as non-empty. The flag cannot stem
+  // from an object that is closed by now, because end_object() clears it; an array element after
+  // such an object therefore gets its comma below.
   if (after_key_) {
     after_key_ = false;
     return;
@@ -167,6 +201,9 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+  // The previous member ends here. This comes before anything else is written, so that a null for
+  // a missing value stands directly behind its own key and ahead of the comma.
+  finish_member(out_, after_key_);
   const bool pretty = layout_ == Layout::Indented;
   bool comma = false;
   if (!has_element_.empty()) {
@@ -220,6 +257,9 @@
 }
 
 void JsonWriter::end_object() {
+  // The last member ends with its object. Left set, the flag would make the next element of an
+  // enclosing array skip its comma; a null has to come before the line break below.
+  finish_member(out_, after_key_);
   // Read before the pop removes it. An empty container gets no line break, so it stays {} even
   // when indented.
   const bool had = !has_element_.empty() && has_element_.back();
@@ -280,9 +320,13 @@
   out_.append("null", 4);
 }
 
-// The text is neither checked nor escaped or re-indented; it must be one complete JSON value for
-// the output to stay valid.
+// Apart from the test for blank text behind a key, the text is neither checked nor escaped or
+// re-indented; it must be one complete JSON value for the output to stay valid.
 void JsonWriter::raw(std::string_view json_text) {
+  // Blank text is no value, so the key goes on waiting for one. The flag stays set: a value that
+  // follows, from the writer or appended by the caller, still belongs to this key, and without one
+  // finish_member() writes null.
+  if (after_key_ && is_blank(json_text)) return;
   before_value();
   out_ += json_text;
 }
